In the capture check table, the row with the length and direction of B−R has an empty predicted cell, although the model's prediction determines that length. This matters most when the zenith's direction has not been entered. The vertical rows then have predictions but no measurements, and the measured rows have no predictions, so no row can be compared. Please show the predicted B−R length in that row, in pixels with two decimals, whether or not the zenith's direction is known. The measured values, the other rows, their order and the suggestion words should stay as they are.

`MeasuredRows` builds three rows from the frame's offsets: G−R, B−G, and B−R as a length and a direction. It leaves the predicted cell of all three empty, on the grounds that the prediction lies only along the vertical. That reason holds for the x and y components, which cannot be predicted without knowing where the vertical lies in the frame. It does not hold for the length of B−R, because a length is the same however the frame is rotated.

The gap hurts most in `SuggestionWithoutZenith`. The two rows it adds carry `w.Predicted.GRPx` and `w.Predicted.BGPx` with empty measured cells, because the offsets cannot be split without the zenith. Together with the three measured rows, this gives a table in which no offset has a measurement and a prediction side by side. The B−R length is the one quantity that can be compared in that situation, and both halves of it are already available.

The predicted length follows directly from `TPredictedOffsets`. Both predicted steps lie along the same line, so B−R is `GRPx + BGPx`, just as `BlueMinusRed` adds the two measured steps, and its length is the absolute value of that sum. The absolute value matters when the corrector does more than the atmosphere: the sum is then negative, but a length is not. I format it with two decimals and no sign, like the measured length in the same row.

The natural place to fill the cell would be `MeasuredRows`, but it receives only the offsets and the frame, and its signature is declared in the header. The window calls it first and then passes the same vector to one of the two suggestion functions, both of which have the `TWeighing`. So I let those two functions complete the row through a small shared helper, `FillPredictedLength`. Adding a separate row for the predicted length would need a new translated caption and would put the two lengths in different rows, which defeats the purpose.

The helper finds its row by name instead of assuming that it is the last one. `LengthRowName` supplies the translated caption both to `MeasuredRows` and to the lookup, so the two cannot drift apart, and the caption text stays the same, so it needs no new translation. The window builds all the rows in one go, so both calls should see the same language. If a caller passes a list without that row, nothing matches and the helper changes nothing, which keeps the suggestion functions usable with an empty vector.

Take G−R (0.5, -1) and B−G (0.25, -0.5), so that B−R is (0.75, -1.5), with predictions of 0.8 and 1.1 pixels. Today the row shows "1.68, 153.4°" as measured and nothing as predicted. With the helper, the measured cell is still "1.68, 153.4°" and the predicted cell shows "1.90". With predictions of -0.3 and -0.45, the predicted cell shows "0.75", while the vertical rows keep their signs as "-0.30" and "-0.45".

I give no predicted direction. Without the zenith there is none to give, and `SuggestionAlongZenith` receives the offsets already split along and across the vertical, not the zenith's angle in the frame. With the zenith known, the measured length also contains whatever lies across the vertical, so it can exceed the prediction even when the vertical parts agree. The B−R across row, with its prediction of zero, already accounts for that difference. The file's opening comment and the one in `MeasuredRows` both need to describe the new step.

A test should pin down the predicted cell of the B−R row after each of the two suggestion functions, including a negative sum and an empty row list. It should also check that the G−R and B−G (x, y) rows keep empty predicted cells and that the row order is unchanged. The copied table should gain the value too, since `Tabled` renders the finished list. Any existing test that compares that whole row literally would have to expect the new cell, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture's measured colour offsets and the model's prediction into translated table rows,
  * suggestion words, and an HTML and tab-separated table. MeasuredRows starts the row list. Then
- * either SuggestionAlongZenith or SuggestionWithoutZenith adds the vertical rows and returns the
- * words. AddFrameRows adds the frame count and scatter last, and Tabled renders the finished list.
+ * either SuggestionAlongZenith or SuggestionWithoutZenith fills in the predicted B−R length beside
+ * the measured one, adds the vertical rows and returns the words. AddFrameRows adds the frame count
+ * and scatter last, and Tabled renders the finished list.
  * WeighedSettings and SkyAltitude supply the settings and the altitude the prediction is made
  * with. The functions keep no state, so the row order depends only on the order in which the
  * caller calls them.
@@ -44,6 +45,23 @@
   return QString::number(value, 'f', decimals) + QStringLiteral("°");
 }
 
+// The name of the row with B−R's length and direction. MeasuredRows writes it, and
+// FillPredictedLength finds the row again by it.
+QString LengthRowName() {
+  return Tr(QT_TRANSLATE_NOOP("TCaptureCheckWindow", "B−R 長さ px, 方向"));
+}
+
+// Puts the predicted length of B−R beside the measured one; a list without that row is left as it
+// is.
+void FillPredictedLength(const TPredictedOffsets& predicted, std::vector<TRow>& rows) {
+  // Both predicted steps lie along the vertical, so B−R is their sum and its length the sum's
+  // magnitude. For example, -0.3 and -0.45 (the corrector does too much) give "0.75".
+  const QString length = QString::number(std::abs(predicted.GRPx + predicted.BGPx), 'f', 2);
+  const QString name = LengthRowName();
+  for (TRow& row : rows)
+    if (row.Name == name) row.Predicted = length;
+}
+
 // Blue minus red in the frame, x and y.
 std::pair<double, double> BlueMinusRed(const TFrameOffsets& frame) {
   // Blue minus red is the sum of the two steps, (G−R) + (B−G). For example, G−R (0.5, -1) and B−G
@@ -68,11 +86,12 @@
   // The same B−R vector gives both the length, through hypot, and the direction; for example, (3,
   // 4) is shown as "5.00".
   const auto [brX, brY] = BlueMinusRed(frame);
-  // Each measured row leaves its predicted cell empty, because the model's prediction lies only
-  // along the vertical.
+  // The x and y rows have no prediction, because the model's prediction lies only along the
+  // vertical. B−R's length does not depend on where the vertical is, so its predicted cell is
+  // empty only until FillPredictedLength sets it.
   return {{Tr(QT_TRANSLATE_NOOP("TCaptureCheckWindow", "G−R (x, y) px")), xy(offsets.GR), {}},
           {Tr(QT_TRANSLATE_NOOP("TCaptureCheckWindow", "B−G (x, y) px")), xy(offsets.BG), {}},
-          {Tr(QT_TRANSLATE_NOOP("TCaptureCheckWindow", "B−R 長さ px, 方向")),
+          {LengthRowName(),
            QString::number(std::hypot(brX, brY), 'f', 2) + QStringLiteral(", ") +
                Degrees(PositionAngleDeg(brX, brY), 1),
            {}}};
@@ -81,6 +100,8 @@
 QString SuggestionAlongZenith(const TWeighing& w, const TAlongAcross& a, std::vector<TRow>& rows) {
   const TPredictedOffsets& predicted = w.Predicted;
   const TCorrectorSetting& corrector = w.Corrector;
+  // The measured length also holds the part across the vertical, which has its own row below.
+  FillPredictedLength(predicted, rows);
   rows.push_back({Tr(QT_TRANSLATE_NOOP("TCaptureCheckWindow", "G−R 天頂方向 px")), Signed(a.GRAlong), Signed(predicted.GRPx)});
   rows.push_back({Tr(QT_TRANSLATE_NOOP("TCaptureCheckWindow", "B−G 天頂方向 px")), Signed(a.BGAlong), Signed(predicted.BGPx)});
   // The predicted across offset is zero, which Signed shows as "0.00" with no sign.
@@ -106,6 +127,9 @@
 
 QString SuggestionWithoutZenith(const TWeighing& w, const TFrameOffsets& frame,
                                 std::vector<TRow>& rows) {
+  // The length of B−R is the one offset that can be compared with the prediction here, because it
+  // needs no zenith.
+  FillPredictedLength(w.Predicted, rows);
   // The measured cells stay empty because, without the zenith's direction, the offsets cannot be
   // split along and across the vertical.
   rows.push_back({Tr(QT_TRANSLATE_NOOP("TCaptureCheckWindow", "G−R 天頂方向 px")), {}, Signed(w.Predicted.GRPx)});
